The integration test for clicks cannot tell whether the notifier reports the application's notification id or the one the server chose. The notification it clicks has application id 1, and a freshly started dunst also numbers from 1, so a mix-up would pass unnoticed. Nor does the test cover a notification that the user dismisses and the application shows again. I want the real-server tests to prove that a click arrives once, under the application's own id and with an empty payload, even after a dismissal. Running several dunst-based tests in a row must stay reliable.

The present click check waits for the log text "User responded to notification: 1, null". The 1 in it is meant to be the application's id, because the service uses the fixed id 1 for its server-started notification. The server gives out ids of its own, though, and as far as I know a fresh dunst starts counting at 1. The first notification of that test therefore very likely has the same number on both sides.

That coincidence makes the check weaker than it looks. Suppose the notifier passed on the server's id without translating it. The click on the server-started notification would still be logged as "1, null", and the test would stay green. The translation between the two sets of ids is the main work the notifier does for a click, so a test against a real server ought to fail when it goes wrong.

The remedy is to use application ids that dunst won't reach in a short run. I take 41 and 42. The service can't supply such ids, because its three ids are fixed at 1, 2 and 3, so the new test has to call the notifier directly. That also lets it watch the `responded` signal itself, with a `QSignalSpy`, instead of reading a log line that the service composes. I leave the existing test alone, since it still covers the path through the service.

The other gap is dismissal. When the user closes a notification, the server forgets its id, and the notifier has to cope with showing the same application id again. This is ordinary desktop use, and the click test doesn't go through it. `DunstServer` can already trigger the default action through dunst's own `org.dunstproject.cmd0` interface, and the same interface has `NotificationCloseAll`. A small static helper beside the existing one is enough to play the user who clears the screen, and no server id has to be known for it.

I put both concerns into one sequence that ends in a single click. The test shows 42, dismisses it, then shows 41 and 42, cancels 41 and clicks what is left. Assuming dunst counts from 1, the first 42 is server id 1 and 41 is server id 2. The second 42 gets either a new number or the old 1 again, depending on what the notifier sends as the id to replace. None of these is 42, so an untranslated id fails the comparison. If `cancel` removed the wrong notification, the click would report 41 and fail as well.

Before the click the test expects the spy to be empty, because neither a dismissal nor a cancellation is a click. After it, the test waits up to 10 seconds for the first report, which comes back as a D-Bus signal and needs the event loop. It then expects exactly one report, with id 42 and an empty payload. The request carries no payload, and the signal's contract says that the payload is empty in that case.

The two requests need different bodies. dunst can stack notifications with identical content into one, and then the count would be 1 where the test expects 2. The helper that builds a request therefore takes the body along with the id, sets a fixed title and leaves the remaining fields at their defaults. The target of the click needs no assumption about dunst's display order, because only one notification remains by then.

I drive `initialize`, `show` and `cancel` through `test::waitForFailure` and not through a bare `QCoro::waitFor`. With QCoro 0.8, `waitFor` never returns for a task that ends in an exception, so a plain wait would turn a failing call into a hung test. The setup calls use `ASSERT_FALSE`, because the later counts mean nothing if one of them failed.

A second test that starts dunst also exposes something in the `DunstServer` destructor. It waits for the process to end, but the bus may release the name slightly later. `start()` takes an owned name for another server's, so the next test could skip, or fail in the strict environment, through bad timing alone. I let the destructor wait up to 3 seconds until the name is free. Its comment speaks of "the last wait", which would then point at the wrong one, so that wording changes too.

The new test keeps the existing rule for a missing server: it fails when `inTestEnvironment()` is true and skips elsewhere. One point still has to be checked outside this code. If the test runner starts cases as parallel processes on one session bus, they would compete for the notification name. The existing tests probably have that constraint already, and waiting in the destructor doesn't remove it.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,7 +66,7 @@
         return {};
     }
 
-    // Asks dunst to quit and kills it if it is still running after 3 s. The last wait collects the
+    // Asks dunst to quit and kills it if it is still running after 3 s. The wait after that collects the
     // killed process, so that QProcess is not destroyed while its child runs; after a normal exit
     // it returns at once.
     ~DunstServer()
@@ -75,6 +76,11 @@
             if (!process_.waitForFinished(3000))
                 process_.kill();
             process_.waitForFinished(3000);
+            // The bus may free the name a moment after the exit, and the next test's start() would
+            // take a name that is still owned for another server's.
+            waitUntil([] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+            }, 3000);
         }
     }
 
@@ -97,6 +103,15 @@
     // reads fail the sum is -2, which matches no expected count.
     static int shown() { return count("displayedLength") + count("waitingLength"); }
 
+    // Closes every notification on the server's side, as a user who clears the screen does.
+    static void dismissAll()
+    {
+        const QDBusMessage close = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.dunstproject.cmd0"),
+            QStringLiteral("NotificationCloseAll"));
+        QDBusConnection::sessionBus().call(close);
+    }
+
     static void invokeDefaultActionOfFirst()
     {
         QDBusMessage action = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
@@ -111,6 +126,16 @@
 private:
     QProcess process_;
 };
+
+// The bodies must differ between ids: dunst may stack notifications with the same content into one.
+NotificationRequest requestOf(int id, const QString& body)
+{
+    NotificationRequest request;
+    request.id = id;
+    request.title = QStringLiteral("Click test");
+    request.body = body;
+    return request;
+}
 
 } // namespace
 
@@ -176,6 +201,43 @@
     // The click comes back from dunst as a D-Bus signal, so it is logged only after the event loop
     // has run; hence the wait instead of a direct check.
     EXPECT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("User responded to notification: 1, null")); }, 10000));
+}
+
+// In the test above the clicked notification has the application id 1, and a fresh dunst counts from
+// 1 too. The ids here are far from any that dunst gives out in this test, so a mix-up shows.
+TEST(DBusDesktopNotifier, ReportsAClickByTheApplicationsIdAlsoAfterADismissal)
+{
+    DunstServer server;
+    const QString missing = server.start();
+    if (!missing.isEmpty()) {
+        if (inTestEnvironment())
+            FAIL() << "notification server unavailable in the test environment: " << missing.toStdString();
+        GTEST_SKIP() << "no notification server: " << missing.toStdString();
+    }
+
+    DBusDesktopNotifier notifier;
+    QSignalSpy clicks(&notifier, &DesktopNotifier::responded);
+    ASSERT_FALSE(test::waitForFailure(notifier.initialize()));
+
+    ASSERT_FALSE(test::waitForFailure(notifier.show(requestOf(42, QStringLiteral("second")))));
+    ASSERT_TRUE(waitUntil([] { return DunstServer::shown() == 1; }, 3000)) << DunstServer::shown();
+    DunstServer::dismissAll();
+    ASSERT_TRUE(waitUntil([] { return DunstServer::shown() == 0; }, 3000)) << DunstServer::shown();
+
+    // The dismissed id is shown again beside another one, which is then cancelled: 42 remains.
+    ASSERT_FALSE(test::waitForFailure(notifier.show(requestOf(41, QStringLiteral("first")))));
+    ASSERT_FALSE(test::waitForFailure(notifier.show(requestOf(42, QStringLiteral("second")))));
+    ASSERT_TRUE(waitUntil([] { return DunstServer::shown() == 2; }, 3000)) << DunstServer::shown();
+    ASSERT_FALSE(test::waitForFailure(notifier.cancel(41)));
+    ASSERT_TRUE(waitUntil([] { return DunstServer::shown() == 1; }, 3000)) << DunstServer::shown();
+    // Neither the dismissal nor the cancellation is a click.
+    EXPECT_TRUE(clicks.isEmpty());
+
+    DunstServer::invokeDefaultActionOfFirst();
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }, 10000));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().at(0).toInt(), 42);
+    EXPECT_TRUE(clicks.first().at(1).toString().isEmpty());
 }
 
 TEST(DBusDesktopNotifier, WithoutABusEveryCallFailsSoftly)
